The end-to-end tests of cloudreg-merge check less than the tool promises. Of the progress output, only pair 0-1 and view 2 are looked for. The pair reports, merged cloud and picture are checked in the first run's folder only, and three edges for the same pair would pass. A refused command could also overwrite an input scan or leave stray files in an existing output folder unnoticed. The tests should cover all three pairs and views, both runs' output folders, and refusals that leave the whole working folder as it was, including more refusals aimed at existing output.

These tests run the real program, so their worth lies in what they check on disk and on stderr afterwards. In both areas the present checks sample the outcome. The first run is given three views, yet its stderr is searched only for the line of pair 0-1 and the line of view 2. If the tool stopped reporting pair 1-2, or said nothing about view 0, both searches would still succeed.

The edge checks have a similar hole. The test asserts that there are 3 edges, then builds a name from the `from` and `to` of each one and uses it to look up the report. Nothing says which names are expected. Suppose poses.json listed 0-1 three times: the size is 3, and each lookup reads the same existing report, so the size check and the report lookups pass. I want to collect the names and compare them with 0-1, 0-2, 1-2.

That order is safe to demand. The merge stage takes every pair while there are at most six views, and it documents both its candidates and its resulting edges as being in (from, to) order. With three views that gives exactly those three pairs. The same list can drive the stderr search, so the expected pairs are written once and the edge count is compared with the list's size.

The name of an edge is also useful in `placement`, which turns poses.json into a text without the edges that hit their time limit. Today an edge contributes its reason, fitness and transform, but not the views it joins. An edge between the wrong views with the same numbers would therefore give the same text. I move the name into `edgeName` and put it at the front of the edge's line. For an edge from 0 to 1 that is unproven, the line now starts with "0-1 separation not proven" instead of "separation not proven".

The second run writes to `several` with more threads, two jobs, --json and --quiet. The report, the merged cloud and the picture are looked up under `one` only, so an option that suppressed one of those files would slip through. I run the same lookups over both folders. I do not compare the files byte for byte: a pair's report probably carries timings, and I would have to check what the cloud's header and the picture hold before demanding identical bytes. Checking presence, and the unproven flag in each report, is what the existing expectations support.

For stderr I also look for the closing line "cloudreg-merge: 0 of 3 views placed, " in the first run. The remark in the test says that --quiet keeps the closing line only, so the ordinary run should print it as well, along with the pairs' own lines.

The refusal test has the larger gap. After each refused command it checks that `new` does not exist and that kept/poses.json still reads "earlier". Take the case with `--out view0.xyz`, which expects status 1 and "not a folder". If the tool truncated view0.xyz before refusing, the status and the message could still be right, `new` would still be absent and kept/poses.json would be untouched. The test would pass although the user's scan is gone. Likewise, a refused run that left an empty `kept/edges` behind would go unnoticed.

The simplest complete answer is to compare the working folder before and after. `contentsOf` walks it recursively and records each path with its bytes, or a marker for a folder, so that empty folders count too. In the first example above the comparison then yields the single path view0.xyz, and in the second it yields kept/edges. Both differ from the expected empty list.

I considered extending the hand-written checks with one more line per file, but that only guards against the damage someone thought of. `Folder::names` is not enough either, because it lists the top level only and says nothing about contents. Comparing the two maps directly with EXPECT_EQ would work, but a failure would print entire scan files. So `changedPaths` reduces the comparison to a list of paths, which is short enough to read. The two older checks stay, since they state the main cases plainly.

One detail could upset the comparison: the helper that runs the tool redirects its output into .stdout and .stderr inside the same folder. It removes both before it returns, so they are in neither snapshot. The snapshot is taken once, after the setup, and each refused command is compared with it. If one case did damage, later cases would report it too, but the first trace still names the culprit.

With that in place, more refusals are worth aiming at output that already exists: a missing scan given first, a single scan, an out-of-range fitness floor and a malformed trim, all with `--out kept`, and `--out kept/poses.json`, which names a file. Each expects the status and message that the same mistake already has in the table, so I am not assuming any new wording from the tool.

The cost is small. No additional merge is run, the five new commands should be refused before any alignment, and reading back a few text files per case is cheap. A repeated pair, a file missing from the quiet run or a modified input should each now fail with the pair, folder or path in the message.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "merge/JsonRead.h"
 #include "tests/app/ToolRun.h"
@@ -16,6 +18,36 @@
 using cloudreg::merge::JsonValue;
 namespace fs = std::filesystem;
 
+// "FROM-TO", as the folder of the pair's report is called.
+std::string edgeName(const JsonValue& edge) {
+    return std::to_string(static_cast<int>(edge["from"].number().value_or(-1))) + "-" +
+           std::to_string(static_cast<int>(edge["to"].number().value_or(-1)));
+}
+
+// Everything below the folder by its path there: a file's bytes, or a mark for a folder.
+std::map<std::string, std::string> contentsOf(const toolrun::Folder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = fs::relative(entry.path(), folder.path()).string();
+        contents[name] = entry.is_directory() ? std::string("(folder)") : folder.read(name);
+    }
+    return contents;
+}
+
+// The paths added, removed or changed between two contents (the paths only: the files are long).
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
 // The text of the views, and of the edges that did not run into their time limit (the one
 // setting by the clock).
 std::string placement(const std::string& poses) {
@@ -23,7 +55,7 @@
     std::string text = poses.substr(0, poses.find("\"edges\""));
     for (const JsonValue& edge : json["edges"].items()) {
         if (edge["status"].number() == 3.0) continue;
-        text += edge["reason"].text() + " " + std::to_string(*edge["fitness"].number());
+        text += edgeName(edge) + " " + edge["reason"].text() + " " + std::to_string(*edge["fitness"].number());
         for (const JsonValue& row : edge["transform"].items())
             for (const JsonValue& x : row.items()) text += " " + std::to_string(*x.number());
         text += "\n";
@@ -40,8 +72,15 @@
     const std::string run = " view0.xyz view1.xyz view2.xyz --points 300 --separation-cubes 4";
     const toolrun::Result one = toolrun::run(folder, run + " --out one --threads 1");
     ASSERT_EQ(one.status, 4) << one.err;
-    EXPECT_NE(one.err.find("cloudreg-merge: pair 0-1 ("), std::string::npos) << one.err;
-    EXPECT_NE(one.err.find("view 2 'view2.xyz': not placed: no trusted edge reaches it"), std::string::npos) << one.err;
+    const std::vector<std::string> pairs = {"0-1", "0-2", "1-2"};
+    for (const std::string& pair : pairs) {
+        EXPECT_NE(one.err.find("cloudreg-merge: pair " + pair + " ("), std::string::npos) << pair << "\n" << one.err;
+    }
+    for (const std::string view : {"0", "1", "2"}) {
+        const std::string line = "view " + view + " 'view" + view + ".xyz': not placed: no trusted edge reaches it";
+        EXPECT_NE(one.err.find(line), std::string::npos) << line << "\n" << one.err;
+    }
+    EXPECT_NE(one.err.find("cloudreg-merge: 0 of 3 views placed, "), std::string::npos) << one.err;
     const toolrun::Result several = toolrun::run(folder, run + " --out several --threads 4 --jobs 2 --json --quiet");
     ASSERT_EQ(several.status, 4) << several.err;
     // Quiet: the closing line only, none of the pairs' own.
@@ -59,20 +98,27 @@
         EXPECT_EQ(view["transform"].kind(), JsonValue::Kind::Null);
         EXPECT_EQ(view["reason"].text(), "no trusted edge reaches it");
     }
-    ASSERT_EQ(json["edges"].items().size(), 3u);
+    ASSERT_EQ(json["edges"].items().size(), pairs.size());
+    std::vector<std::string> named;
     for (const JsonValue& edge : json["edges"].items()) {
-        const std::string name = std::to_string(static_cast<int>(edge["from"].number().value_or(-1))) + "-" +
-                                 std::to_string(static_cast<int>(edge["to"].number().value_or(-1)));
+        const std::string name = edgeName(edge);
+        named.push_back(name);
         SCOPED_TRACE(name);
         EXPECT_EQ(edge["kept"].boolean(), false);
         EXPECT_EQ(edge["reason"].text(), "separation not proven (cube budget spent)");
         EXPECT_EQ(edge["report"].text(), "edges/" + name + "/result.json");
-        EXPECT_EQ(JsonValue::parse(folder.read("one/edges/" + name + "/result.json"))["separation"]["proven"].boolean(),
-                  false);
+        for (const std::string out : {"one", "several"}) {
+            const JsonValue report = JsonValue::parse(folder.read(out + "/edges/" + name + "/result.json"));
+            EXPECT_EQ(report["separation"]["proven"].boolean(), false) << out;
+        }
     }
+    EXPECT_EQ(named, pairs);
     EXPECT_EQ(json["settings"]["separation_cubes"].number(), 4.0);
-    EXPECT_TRUE(fs::is_regular_file(folder.path("one/merged.ply")));
-    EXPECT_GT(fs::file_size(folder.path("one/picture.png")), 0u);
+    for (const std::string out : {"one", "several"}) {
+        SCOPED_TRACE(out);
+        EXPECT_TRUE(fs::is_regular_file(folder.path(out + "/merged.ply")));
+        EXPECT_GT(fs::file_size(folder.path(out + "/picture.png")), 0u);
+    }
 }
 
 // Refused before any work: nothing written into DIR, or DIR not made.
@@ -95,7 +141,14 @@
         {"view0.xyz view1.xyz --out new --fitness-floor 2", 2, "--fitness-floor = 2"},
         {"view0.xyz view1.xyz --out new --trim lots", 2, "--trim"},
         {"view0.xyz view1.xyz --out view0.xyz", 1, "not a folder"},
+        // The same mistakes with output of an earlier run in the way.
+        {"missing.xyz view0.xyz --out kept", 1, "'missing.xyz'"},
+        {"view0.xyz --out kept", 2, "at least two scan files"},
+        {"view0.xyz view1.xyz --out kept --fitness-floor 2", 2, "--fitness-floor = 2"},
+        {"view0.xyz view1.xyz --out kept --trim lots", 2, "--trim"},
+        {"view0.xyz view1.xyz --out kept/poses.json", 1, "not a folder"},
     };
+    const std::map<std::string, std::string> before = contentsOf(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const toolrun::Result r = toolrun::run(folder, c.arguments);
@@ -103,6 +156,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(folder.path("new")));
         EXPECT_EQ(folder.read("kept/poses.json"), "earlier");
+        // The scans too, and no file or folder beside them.
+        EXPECT_EQ(changedPaths(before, contentsOf(folder)), std::vector<std::string>{});
     }
 }
 
